floorwalk prints a byte total and nothing else, yet the tool stands for the cost of the system calls alone. A time taken with it cannot be set against the number of calls it paid for. A folder that does not open, a listing that breaks off or an entry whose size cannot be read also makes the total short without a sign. Please add a `--calls` option, given before FOLDER, that also prints how many openat, getdents64 and statx calls the walk made and how many of each failed. The usage text should mention it; output without the option stays as it is.

The header comment says what this program is for: it is the floor for the report command, and it is "the cost of the system calls alone". The only result it prints is the line `bytes %llu`. Somebody who times it gets a duration and a byte total, but neither figure says how many calls the duration covers. Two trees with the same total can need very different numbers of `statx` calls, so the total is a poor guide to the cost.

The second gap is that failures leave no trace. In `work()`, a negative `fd` from `openat` skips the call to `read()`, and the loop goes on. In `read()`, a `getdents64` that returns -1 ends the loop exactly as a return of 0 does. A `statx` that does not return 0 skips the entry. This tolerance is reasonable for a floor, but a run that misses half a tree looks like a fast run over a small one.

So I want counts of the three calls that the walk makes per folder, per batch and per entry, each with the number that failed. They belong behind an option, because a script that reads the single `bytes` line today should keep getting exactly that line. I call the option `--calls`, and it goes before FOLDER.

A general tracer could also count system calls, but it slows down the program it watches, and here the time is the point. Counting inside the walk costs an increment or two next to each system call. For the same reason I count in every run instead of testing the option inside the loops: the walk then does the same work with and without `--calls`, and the option decides only what `main` prints.

Where the counts live matters more than the increments. `bytes` is already a local of `work()` that is passed to `read()` by reference and added to `total_` once, when the thread has no more work. The counts should follow the same route. Shared atomic counters, bumped on every call, would make the two threads pass cache lines back and forth for each entry, and that would add a cost which is not a system call. I therefore replace the local `bytes` with a `Tally` that holds the bytes and the three counts, one per thread.

At the end of `work()` the thread's `Tally` is added to `total_`. A struct of several integers no longer suits `std::atomic` addition, so the sum is made under `mutex_`, which the class already has. That is one extra lock per thread for the whole walk. With it the atomic goes, and so does the `<atomic>` include. `total()` can return a const reference without locking, because `main` calls it only after the loop that joins the threads.

The loop in `read()` needs a small change of shape. Today the `getdents64` call sits in the `while` condition, behind `!whole`, so there is no place to record a call whose result ends the loop. I move the call into the body: the loop runs while `whole` is false, makes the call, counts it, and breaks when `n <= 0`. It stops in the same cases as before. A return of 0 counts as made and not failed, and -1 counts as both.

For `statx`, the result goes into a bool before the `if`, so that it can be counted and then tested. The branch under it keeps its meaning: an entry that turns out to be a folder is pushed to `found`, and the size of any other entry is added to the bytes. For `openat`, the count is taken right after the call, from the same `fd >= 0` test that decides whether the folder is read.

Take a folder with one 10-byte file and one sub-folder that holds a 5-byte file, where `d_type` marks the sub-folder as a folder. Today the program prints `bytes 15`. With `--calls` it still prints `bytes 15` first, then `openat 2 failed 0`, a `getdents64` line and `statx 2 failed 0`. If `whole` becomes true on each listing's only batch, the middle line is `getdents64 2 failed 0`. If `whole` stays false, each folder needs a final call that returns 0, and the line is `getdents64 4 failed 0`. That difference is one the bare total hides.

Now suppose the sub-folder in that tree cannot be opened. Today the output is `bytes 10`, which is also what a tree with only the first file gives. With the option the `openat` line becomes `openat 2 failed 1`, so the missing part shows. I leave the exit status at 0 in this case, because tolerating such folders is how the tool works now, and the request is for figures and not for a stricter run.

Not every call is counted, and the header comment should say so. `main` opens FOLDER once before the walk starts, and that open is outside the figures, as is whatever set-up the walk does once. The walk's own `openat` of the starting folder is counted, which is why the example gives 2 and not 1. `close` is left out as well: a `Folder` closes its handle in its destructor, so each `openat` that succeeds leads to one `close`, and the number can be derived from the `openat` line.

Argument handling has one case to respect. Today, a single argument is always the folder, even if it is spelled `--calls`. I keep that by recognising the option only when there are exactly two arguments and the first is `--calls`. Any other count, or two arguments with a different first one, prints the usage text and returns 2 as now. The folder is then the last argument in both accepted forms, and `std::perror` must name it instead of `argv[1]`, which would be the option. The usage text becomes `usage: floorwalk [--calls] FOLDER`.

The comment at the top also says that nothing is written but the total. That stops being true with the option, so the sentence has to mention the counts, and the synopsis gains `[--calls]`.

A test should pin down the plain form first: one argument gives the `bytes` line and no other line. With `--calls`, a small tree like the one above should give the same `bytes` line, followed by the `openat` and `statx` figures. The `getdents64` figure should be checked only as a lower bound of one call per folder opened, since the exact number depends on the file system. An unreadable sub-folder, in a run without root rights, should give one failed `openat`, and two arguments without the option should still return 2.

@@ -1,6 +1,7 @@
 // The floor the report command is measured against: the least a walk of a tree can do to add up
 // its files' apparent sizes. Two threads, one getdents64 per batch of entries and one statx per
-// entry that is not a folder (a folder's type comes from d_type), nothing written but the total.
+// entry that is not a folder (a folder's type comes from d_type), nothing written but the total
+// and, with --calls, the counts of those calls.
 // The sub-folders of each batch are handed to the other thread at once, so that a wide folder is
 // not read by one thread while the other waits for the whole of it. An openat2 that stays on the
 // mount, as the engine opens folders, was measured to cost what this openat costs. On ext4, as in
@@ -9,7 +10,12 @@
 // It keeps none of the rules the engine keeps (mounts, loops, unreadable folders, depth without
 // handles): it is the cost of the system calls alone.
 //
-//   floorwalk FOLDER
+// With --calls it also prints how many openat, getdents64 and statx calls the walk made and how
+// many of them failed, so that a time can be set against the calls it paid for, and a total that
+// is short shows. The calls made once before the walk (the first open of FOLDER, fstatfs) are not
+// counted, nor is close, which follows each openat that succeeds.
+//
+//   floorwalk [--calls] FOLDER
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -17,7 +23,6 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +51,42 @@
     std::string name;
 };
 
+// How many system calls of one kind were made, and how many of them failed.
+struct Calls {
+    void add(bool ok) {
+        ++made;
+        if (!ok) {
+            ++failed;
+        }
+    }
+
+    Calls& operator+=(const Calls& other) {
+        made += other.made;
+        failed += other.failed;
+        return *this;
+    }
+
+    std::uint64_t made = 0;
+    std::uint64_t failed = 0;
+};
+
+// What a walk adds up. Each thread keeps its own until it has no more work, so that counting
+// shares nothing between the threads while they walk.
+struct Tally {
+    Tally& operator+=(const Tally& other) {
+        bytes += other.bytes;
+        opens += other.opens;
+        lists += other.lists;
+        stats += other.stats;
+        return *this;
+    }
+
+    std::uint64_t bytes = 0;
+    Calls opens;  // openat
+    Calls lists;  // getdents64
+    Calls stats;  // statx
+};
+
 class Walk {
   public:
     explicit Walk(int root) {
@@ -56,28 +97,34 @@
 
     void work() {
         std::vector<char> buffer(64 * 1024);
-        std::uint64_t bytes = 0;
+        Tally tally;
         Pending next;
         while (take(next)) {
             const int fd = ::openat(next.parent->fd, next.name.c_str(), kFolderFlags);
+            tally.opens.add(fd >= 0);
             next.parent.reset();
             if (fd >= 0) {
-                read(std::make_shared<Folder>(fd), buffer, bytes);
+                read(std::make_shared<Folder>(fd), buffer, tally);
             }
             done();
         }
-        total_ += bytes;
-    }
-
-    std::uint64_t total() const { return total_; }
+        const std::lock_guard lock(mutex_);
+        total_ += tally;
+    }
+
+    // To be called once the threads that ran work() have been joined.
+    const Tally& total() const { return total_; }
 
   private:
-    void read(const std::shared_ptr<Folder>& folder, std::vector<char>& buffer,
-              std::uint64_t& bytes) {
+    void read(const std::shared_ptr<Folder>& folder, std::vector<char>& buffer, Tally& tally) {
         std::vector<Pending> found;
         bool whole = false;
-        ssize_t n;
-        while (!whole && (n = ::getdents64(folder->fd, buffer.data(), buffer.size())) > 0) {
+        while (!whole) {
+            const ssize_t n = ::getdents64(folder->fd, buffer.data(), buffer.size());
+            tally.lists.add(n >= 0);
+            if (n <= 0) {
+                break;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
                 at += entry->d_reclen;
@@ -91,12 +138,15 @@
                     continue;
                 }
                 struct statx info {};
-                if (::statx(folder->fd, entry->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                            STATX_SIZE | STATX_TYPE, &info) == 0) {
+                const bool known =
+                    ::statx(folder->fd, entry->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                            STATX_SIZE | STATX_TYPE, &info) == 0;
+                tally.stats.add(known);
+                if (known) {
                     if (S_ISDIR(info.stx_mode)) {
                         found.push_back({folder, std::string(name)});
                     } else {
-                        bytes += info.stx_size;
+                        tally.bytes += info.stx_size;
                     }
                 }
             }
@@ -135,19 +185,27 @@
     std::vector<Pending> stack_;
     int busy_ = 0;
     bool ext4_ = false;
-    std::atomic<std::uint64_t> total_{0};
-};
+    Tally total_;
+};
+
+void print_calls(const char* call, const Calls& calls) {
+    std::printf("%s %llu failed %llu\n", call, static_cast<unsigned long long>(calls.made),
+                static_cast<unsigned long long>(calls.failed));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floorwalk FOLDER\n");
+    // A single argument is always the folder, whatever its name.
+    const bool with_calls = argc == 3 && std::string_view(argv[1]) == "--calls";
+    if (argc != 2 && !with_calls) {
+        std::fprintf(stderr, "usage: floorwalk [--calls] FOLDER\n");
         return 2;
     }
-    const int root = ::open(argv[1], kFolderFlags);
+    const char* folder = argv[argc - 1];
+    const int root = ::open(folder, kFolderFlags);
     if (root < 0) {
-        std::perror(argv[1]);
+        std::perror(folder);
         return 1;
     }
     Walk walk(root);
@@ -158,6 +216,12 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::printf("bytes %llu\n", static_cast<unsigned long long>(walk.total()));
+    const Tally& total = walk.total();
+    std::printf("bytes %llu\n", static_cast<unsigned long long>(total.bytes));
+    if (with_calls) {
+        print_calls("openat", total.opens);
+        print_calls("getdents64", total.lists);
+        print_calls("statx", total.stats);
+    }
     return 0;
 }
